The scripted modem only understands the simplest command lines. A dial or an ATI6 request counts only when it opens the line, so "ATX3DT123" gets a plain OK and never connects, unlike on a real modem. Tests need it to recognise a dial or information request behind other commands, also with blanks in between. A dial string ending in ";" should report OK instead of CONNECT and stay in command mode. Backspace should correct a typed line, and "A/" should repeat the last AT line. An unfinished line must not survive into the next command after a call.

The built-in answers in commandLine look at the beginning of the line and no further. A line that starts with "ATD" is a dial, a line equal to "ATI6" is an information request, and any other line that starts with "AT" gets OK. That is enough for a program that sends one command per line, but AT modems accept several commands behind one "AT", and init and dial strings are commonly written that way.

Take "ATX3DT123" with the default dial result "CONNECT 19200". Under the present lines it does not start with "ATD" and is not equal to "ATI6", so it falls through to the OK branch. The answer is queued with no delay and no mode change, and the modem stays in command mode. A test of a combined dial string would therefore see an immediate OK and no CONNECT, which says nothing useful about the program under test.

With the new code the same line becomes two commands, X with the value "3" and D with the value "T123". The D command is last, so the line dials: CONNECT 19200 is queued after m_dialDelay and carries Mode::Data. A line such as "ATE0 I6" similarly yields E with "0" and I with "6", and it reaches the existing information answer, where today it gets only OK.

The tempting shortcut is to search the line for the letter D. That is wrong for lines a program really sends: "AT&D2" configures the DTR line, and the tests already send AT+CGDCONT=1,"IP","apn", which has a D in its name. Both must keep getting OK. So the line has to be split by the rules of AT syntax, and I do that in a small local function, splitCommands, that the answers can then query.

The splitter knows three shapes. A command that opens with one of "+*#$^" runs to the next semicolon outside quotes, or to the end of the line. A D takes everything behind it as its dial string. Anything else is a basic command: one character, or two when the first is one of "&%\-", followed by a value made of digits, dots, "=" and "?". That value covers register commands such as "S7=45", so "ATS7=45DT123" still finds its dial.

Because extended commands run to a semicolon, "AT+FCLASS=0DT123" counts as one extended command and gets OK, as it does now. That is the right reading, since "0DT123" is formally part of the value. A character that fits no known command simply becomes a command that nothing asks about, so odd AT lines keep their OK instead of gaining an ERROR that existing tests would not expect.

A dial string with a trailing semicolon asks the modem to dial and come back to command mode without waiting for a carrier. For "ATDT123;" the present lines queue CONNECT 19200 and switch to data mode. The new lines queue OK after the same dial delay, with no mode change. I replace only a result that begins with CONNECT. If the test has set a failure such as NO DIALTONE, that word is still reported, because such a failure can happen before the point where the modem would return.

When a line holds both an information request and a dial, I let the dial win and queue only the dial result. Sending the information text first would be closer to some modems, but it adds a second write to a dial, and I see little value in testing that combination. The branch order makes the choice plain, and a comment records it. A plain "ATI6" keeps its single write with the text and OK together.

Rules stay in front of all this and keep matching the whole line. I considered matching them against each command, but a prefix rule for "ATDT" would then begin to catch combined lines, and a rule for "ATZ" would become ambiguous when other commands follow it. A test that wants to script "ATX3DT123" can name that line exactly or use a prefix. A comment above the loop states this, since commands now exist as a separate notion.

The collecting side in onInput needs attention too. It appends every character except CR, and an LF right after a CR, to m_line, so a backspace ends up inside the line. "ATX" followed by a backspace and "Z" is kept as four characters and the control byte between them, and a rule for "ATZ" would miss it. Now the backspace chops the character before it. QByteArray::chop leaves an empty array empty, so a stray backspace at the start of a line is harmless.

"A/" is the one command that takes no CR. Today the two characters wait in m_line for a CR, and even then they do not start with "AT", so nothing is answered. The new check runs after each stored character and, once the line is exactly "A/" in either case, clears it and hands the last AT line to commandLine again. Rules therefore apply to the repeat, and the repeated line is logged as an ordinary line. With echo on, the two typed characters are echoed first.

For the line to repeat I read the transcript backwards and take the newest entry that starts with "AT". This skips the "+++" entries and empty lines, and it needs no new state in the class. The cost is that clearTranscript also makes the modem forget what to repeat, in which case "A/" gets no answer. I accept that and say so beside the clear, because a test that clears the log wants a fresh start anyway.

One more case spoils command lines: text without a CR that arrives before CONNECT. When onTimer applies the event it only sets m_mode, so m_line keeps the fragment during the call. If the fragment is "AT", then the "ATH0" sent after the escape is read as "ATATH0", which a rule for "ATH0" misses. Clearing m_line when an event enters data mode fixes this at the moment the fragment loses its meaning. An event that leads to command mode does not touch m_line.

Tests should pin down that "ATX3DT123" waits for the dial delay and reaches Mode::Data, that "AT&D2" and the CGDCONT line still get OK without dialling, and that "ATDT123;" gives OK and stays in Mode::Command. They should also cover "A/" after a dial, "A/" after clearTranscript, a corrected line matching its rule, and a fragment sent before CONNECT followed by an escape and "ATH0". The existing checks on plain "ATDT" lines, received bytes and commandLines should hold as they are, since those paths give the same answers.

@@ -1,8 +1,10 @@
 /*
  * Simulates an AT modem between the transport and a core behind it, with all state guarded by one
  * mutex shared with the test thread's setters. onInput logs each chunk, then in command mode
- * collects CR-ended lines for commandLine, which tries rules before built-in answers and queues
- * timed results with post. The transport polls nextTimerMs and calls onTimer, which sends due
+ * collects CR-ended lines for commandLine, or has the last AT line repeated at once on "A/".
+ * commandLine tries rules on the whole line first; without a match it splits the line into its
+ * commands, looks for a dial or an information request among them, and queues timed results with
+ * post. The transport polls nextTimerMs and calls onTimer, which sends due
  * results and applies their mode changes. In data mode bytes pass to the core behind, except up to
  * three held '+' that the guard timer turns into an escape or releases.
  */
@@ -11,8 +13,117 @@
 #include "platform/waits.h"
 
 #include <QMutexLocker>
+#include <algorithm>
+#include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// One command of an AT line. Examples: "X3" is {"X", "3"}, "&D2" is {"&D", "2"}, "S7=45" is
+// {"S", "7=45"}, and "DT123" is {"D", "T123"}. An extended command such as "+FCLASS=0" is kept
+// whole in name.
+struct AtCommand {
+    QByteArray name;
+    QByteArray value;
+};
+
+// First characters of extended commands, which run to a semicolon or the end of the line.
+constexpr char kExtendedPrefixes[] = "+*#$^";
+// First characters of basic commands whose name has a second character, as in "&F" or "\N3".
+constexpr char kTwoCharPrefixes[] = "&%\\-";
+// What the value of a basic command may consist of, registers ("S7=45", "S7?") included.
+constexpr char kValueChars[] = "0123456789.=?";
+
+bool isOneOf(char c, const char* set)
+{
+    // strchr would also find the terminating zero.
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Where the extended command starting at pos ends: at the next semicolon outside quotes, or at the
+// end of the line.
+qsizetype extendedEnd(const QByteArray& line, qsizetype pos)
+{
+    bool quoted = false;
+    for (; pos < line.size(); ++pos) {
+        const char c = line.at(pos);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            break;
+    }
+    return pos;
+}
+
+// Takes the value of a basic command from pos on, leaving out blanks, and moves pos behind it.
+QByteArray takeValue(const QByteArray& line, qsizetype& pos)
+{
+    QByteArray value;
+    for (; pos < line.size(); ++pos) {
+        const char c = line.at(pos);
+        if (c == ' ')
+            continue;
+        if (!isOneOf(c, kValueChars))
+            break;
+        value += c;
+    }
+    return value;
+}
+
+// The commands of an upper-case line in their order; none when it does not start with AT.
+// Characters that fit no known command become commands of their own, which nobody asks for.
+QList<AtCommand> splitCommands(const QByteArray& line)
+{
+    QList<AtCommand> out;
+    if (!line.startsWith("AT"))
+        return out;
+    qsizetype pos = 2;
+    while (pos < line.size()) {
+        const char c = line.at(pos);
+        if (c == ' ' || c == ';') {
+            ++pos;
+            continue;
+        }
+        if (c == 'D') {
+            // The dial string is the whole rest of the line.
+            out.append({"D", line.mid(pos + 1).trimmed()});
+            break;
+        }
+        if (isOneOf(c, kExtendedPrefixes)) {
+            const qsizetype end = extendedEnd(line, pos);
+            out.append({line.mid(pos, end - pos), QByteArray()});
+            pos = end;
+            continue;
+        }
+        AtCommand cmd;
+        cmd.name += c;
+        ++pos;
+        // The second character belongs to the name, so the D of "&D2" is no dial.
+        if (isOneOf(c, kTwoCharPrefixes) && pos < line.size())
+            cmd.name += line.at(pos++);
+        cmd.value = takeValue(line, pos);
+        out.append(cmd);
+    }
+    return out;
+}
+
+bool isRepeatCommand(const QByteArray& typed)
+{
+    return typed.size() == 2 && typed.toUpper() == "A/";
+}
+
+// The newest AT line of the transcript, passing over "+++" and empty lines; empty when there is
+// none.
+QByteArray lastAtLine(const QList<ScriptedModem::TranscriptLine>& transcript)
+{
+    for (qsizetype i = transcript.size() - 1; i >= 0; --i)
+        if (transcript.at(i).line.startsWith("AT"))
+            return transcript.at(i).line;
+    return {};
+}
+
+}  // namespace
 
 ScriptedModem::ScriptedModem(PeerCore& behind) : m_behind(behind), m_start(peerNowMs()) {}
 
@@ -147,6 +258,7 @@
 void ScriptedModem::clearTranscript()
 {
     QMutexLocker l(&m_lock);
+    // "A/" finds the line to repeat in the transcript, so it has none until the next AT line.
     m_transcript.clear();
     m_received.clear();
 }
@@ -207,7 +319,21 @@
         }
         m_lastWasCR = (c == '\r');
         if (c != '\r') {
-            m_line += c;
+            // A backspace takes back the character before it and does nothing on an empty line.
+            if (c == '\b')
+                m_line.chop(1);
+            else
+                m_line += c;
+            // "A/" acts without a CR: the last AT line is carried out again, rules included.
+            if (isRepeatCommand(m_line)) {
+                const QByteArray typed = m_line;
+                m_line.clear();
+                if (m_echo)
+                    post(0, typed);
+                const QByteArray again = lastAtLine(m_transcript);
+                if (!again.isEmpty())
+                    commandLine(again);
+            }
             continue;
         }
         const QByteArray line = m_line;
@@ -231,6 +357,8 @@
 void ScriptedModem::commandLine(const QByteArray& line)
 {
     m_transcript.append({peerNowMs() - m_start, line});
+    // Rules are matched against the whole line, never against a single command in it: a prefix rule
+    // for "ATDT" does not catch "ATX3DT123".
     for (int i = 0; i < m_rules.size(); ++i) {
         // Copied because removeAt may drop it from the list. The first matching rule wins, and it
         // replaces the built-in answers even when it queues nothing.
@@ -253,12 +381,26 @@
             post(r.delayMs, QByteArray(), r.next);
         return;
     }
-    if (line.startsWith("ATD")) {
+    // Without a rule the line gets one answer for all its commands.
+    const QList<AtCommand> commands = splitCommands(line);
+    // A dial string runs to the end of the line, so a dial is always the last command.
+    const bool dials = !commands.isEmpty() && commands.last().name == "D";
+    const bool asksInformation =
+        std::any_of(commands.begin(), commands.end(),
+                    [](const AtCommand& c) { return c.name == "I" && c.value == "6"; });
+    if (dials) {
+        // The dial result is the only answer, even when the line asks for information as well.
         // Only a result beginning with CONNECT enters data mode; any other word leaves the modem
         // in command mode.
         const bool connects = m_dialResult.startsWith("CONNECT");
-        post(m_dialDelay, verbose(m_dialResult), connects ? std::optional<Mode>(Mode::Data) : std::nullopt);
-    } else if (line == "ATI6") {
+        // A semicolon at the end of the dial string means: dial, then come back to command mode
+        // without waiting for a carrier. A failure to dial is still reported as such.
+        const bool comesBack = commands.last().value.endsWith(';');
+        if (connects && comesBack)
+            post(m_dialDelay, verbose("OK"));
+        else
+            post(m_dialDelay, verbose(m_dialResult), connects ? std::optional<Mode>(Mode::Data) : std::nullopt);
+    } else if (asksInformation) {
         post(0, verbose("KVX test modem, firmware 1.0") + verbose("OK"));
     } else if (line.startsWith("AT")) {
         // Lines not starting with AT, an empty one included, are logged in the transcript but get
@@ -304,8 +446,14 @@
         const Event e = m_events.takeFirst();
         if (!e.bytes.isEmpty())
             out.append({0, e.bytes});
-        if (e.next)
+        if (e.next) {
             m_mode = *e.next;
+            // A line left without its CR is dropped when the call connects; otherwise it would
+            // stand in front of the first command after the escape. Example: a leftover "AT" would
+            // turn "ATH0" into "ATATH0".
+            if (m_mode == Mode::Data)
+                m_line.clear();
+        }
     }
     // Uses the mode after the due events, so a CONNECT sent in this call already lets the core
     // behind's due timer run.
